An expression statement such as `x == 1;`, where `x = 1;` was probably meant, compiles without a word: its value is computed and dropped. The same happens to the left operand of a comma.

Please warn when a dropped value comes from something that merely computes or reads: an operator, a variable, a constant, or an access through a pointer or index. The warning should identify what is unused. Assignments, increments, decrements, calls and casts to void must stay quiet, as must `p && f()` and `c ? f() : 0`, where the operator serves as control flow. The generated code must not change.

`encode_expr_statement` returns at once for a null or erroneous expression. Otherwise it encodes the tree and pops the result if the type is not void. It never asks whether the dropped value was worth computing. For `x == 1;` it therefore writes the load, the constant, the comparison and the pop, and the programmer hears nothing about what is most likely a mistyped assignment.

The second place where a value is dropped is the comma case in `encode_node`. Its own comment calls the left operand an expression statement: it schedules the right operand, pushes `STEP_DISCARD` for the left one and goes down into the left one. A comma can sit deep inside an assignment or a condition, so a check at the statement level alone would miss `y = (x == 1, 2);`. Both places need the same question answered, so I put it in one helper, `warn_if_unused`.

The check has to run before the code is written. The walk consumes the tree: written nodes go on the free list, and the link overwrites their operand word. In `encode_expr_statement` the call therefore comes before `encode_expr`, and in the comma case it comes before `left` is scheduled and before `done(e)`.

The obvious alternative is to do the test at `STEP_DISCARD`, where the value is actually popped. By then the operand's code is written and its children are released, so only its root operator could still be trusted. For `p && f()` or a `?:` the answer lies in the operands, so that step comes too late.

The next question is which nodes count as useful. A call, an assignment, the four increments and decrements, and anything of type void may be dropped silently. The void test also gives the programmer a way to say that dropping is intended, because `(void) x;` has type void. The range test from `OP_POSTINC` to `OP_PREDEC` relies on those four codes being consecutive, and the operator enumeration declares its values as fixed.

Some nodes only pass on the value of something beneath them. A conversion or a load says nothing by itself, and the front end may insert either one, so the search looks through both to the operand. Looking through `OP_CONVERT` means that `(int) f();` stays quiet, which I accept: an explicit cast and an inserted conversion are the same kind of node, and a false warning on an ordinary call would be worse.

The comma, `&&` and `||` hand the question to their right operand. For `p && f();` the right operand is a call, so there is no warning, while `p && q;` reports `q`. A comma's left operand is not examined in this search, because the walk checks it when it reaches that comma. Each dropped value is therefore examined once, and a long comma chain costs linear time.

`?:` has two alternatives, and I want a warning only when both are useless. People write `c ? f() : 0;` as a short if statement, and complaining about the 0 would be noise. When both are useless, as in `c ? a : b;`, one message is enough, and it names the first alternative found, here `a`.

Recursion over the alternatives would be the short way to write this, but the encoder is careful not to let tree depth become C++ stack depth. A long `a ? b : c ? d : ...` ladder would undo that. I reuse the pending step stack instead: the search remembers its starting height, pushes the later alternative as a `STEP_NODE`, and goes straight on to the earlier one. If it finds something useful, it resets the height and returns null. Steps that were already pending below that height are untouched, so the search is safe in the middle of a walk. An ordinary assignment or call is settled at its first node without a push.

Two inputs show the difference. For `x == 1;` the root is an `OP_EQ` node. Today there is no diagnostic; with the check the text is "result of `==' is not used", and the same encoding and pop follow. For `a = 1, b;` the statement check passes from the comma to its right operand, looks through the load and reports "value of `b' is not used". The walk then checks the left operand, finds an assignment and stays silent.

The messages distinguish four cases, because a bare "value not used" would make the reader search the line. A variable is named, an operator is quoted in its source spelling, and a constant is simply called a constant. An indirection gets its own wording, since `a[i]` is stored as `*(a + i)`, and a message quoting `*` would puzzle someone who wrote brackets. `value_op_text` lists every operator code without a default, so the compiler can point out a forgotten operator when one is added.

`*p++;` will warn, although it does increment `p`. The load is what gets dropped, and `p++;` says the same thing without it. A read done on purpose can be written with a cast to void. I do not try to detect volatile objects.

The warning carries the current source line at the time of encoding. For a plain statement that should be right or close to it. The first and third expressions of a for loop probably reach `encode_expr_statement` too, and the third is encoded only after the loop body, so its line number may be that of the loop's end. I accept that, because the message still names the variable or operator.

A test should compare the assembly of `x == 1;` with what is written today and expect exactly one warning. It should expect silence for `x = 1;`, `x++;`, `f();`, `(void) x;`, `p && f();` and `c ? f() : 0;`, and one warning each for `x;`, `5;`, `a[i];`, `p && q;` and `c ? a : b;`. It should also cover a useless left comma operand inside an assignment. `(void) 0;` deserves its own case, since it depends on the cast keeping its void type when the operand is constant, and that still has to be checked.

@@ -17,6 +17,8 @@
 // whose code is written (of which nothing but its type is read again) goes
 // on the expression free list, which the walk holds meanwhile, so that a
 // statement's tree is not walked a second time to be released.
+// The left operand of a comma is checked before it is written, while its
+// tree is still whole: a warning tells of a value computed only to be dropped.
 // The root stays, without operands, for the caller, who still reads its tag
 // and type and then releases it.
 
@@ -33,7 +35,8 @@
 
 // One pending step of the walk.
 enum ENCODE_STEP : int32_t {
-  STEP_NODE,      // write the code of the node `e` (its operands first)
+  STEP_NODE,      // write the code of the node `e` (its operands first); within
+                  // find_unused_value, an alternative still to be looked at
   STEP_UNARY,     // the operand of `e` is on the stack: apply its operator
   STEP_BINARY,    // both operands of `e` are on the stack: combine them
   STEP_SIMPLE_RIGHT,  // the left operand of `e` is on the stack: write its
@@ -109,6 +112,135 @@
 
 // The size of what a pointer-typed node points to (the step of its arithmetic).
 uint32_t pointee_size(const expr* e) { return ty_sizeof(ty_query_pointer(e->type, nullptr)); }
+
+// The source text of an operator that does nothing but compute a value.
+const char* value_op_text(EXPR_OP op) {
+  switch (op) {
+    case OP_UPLUS:
+    case OP_ADD:
+      return "+";
+    case OP_NEG:
+    case OP_SUB:
+      return "-";
+    case OP_MUL:
+      return "*";
+    case OP_DIV:
+      return "/";
+    case OP_MOD:
+      return "%";
+    case OP_LT:
+      return "<";
+    case OP_GT:
+      return ">";
+    case OP_LE:
+      return "<=";
+    case OP_GE:
+      return ">=";
+    case OP_EQ:
+      return "==";
+    case OP_NE:
+      return "!=";
+    case OP_SHL:
+      return "<<";
+    case OP_SHR:
+      return ">>";
+    case OP_ADDR:
+    case OP_BITAND:
+      return "&";
+    case OP_BITXOR:
+      return "^";
+    case OP_BITOR:
+      return "|";
+    case OP_BITNOT:
+      return "~";
+    case OP_LOGNOT:
+      return "!";
+    case OP_CONVERT:
+    case OP_DEREF:
+    case OP_ASSIGN:
+    case OP_POSTINC:
+    case OP_POSTDEC:
+    case OP_PREINC:
+    case OP_PREDEC:
+    case OP_INDIR:
+    case OP_SUBSCRIPT:
+    case OP_LOGAND:
+    case OP_LOGOR:
+    case OP_COMMA:
+    case OP_COND:
+    case OP_COLON:
+    case OP_TARGET:
+      break;
+  }
+  bug("value_op_text: not an operator that computes a value");
+}
+
+// A node evaluated for its effect, or cast to void: its value may be dropped.
+bool may_be_dropped(const expr* e) {
+  if (e->tag == EX_FCALL || e->tag == EX_ERROR || tag_of(e) == TYVOID) return true;
+  if (e->tag == EX_BINOP) return e->op == OP_ASSIGN;
+  return e->tag == EX_UNOP && e->op >= OP_POSTINC && e->op <= OP_PREDEC;
+}
+
+// The node whose value is computed for nothing when the value of `e` is
+// dropped, or null.  Loads and conversions stand for their operand; the
+// comma, && and || for their right operand; ?: is at fault only when both
+// alternatives are.  Alternatives wait on the step stack, above the steps
+// of a walk in progress.
+const expr* find_unused_value(expr* e) {
+  const size_t base = steps_used;
+  const expr* unused = nullptr;
+  for (;;) {
+    if (may_be_dropped(e)) {
+      steps_used = base;
+      return nullptr;
+    }
+    if (e->tag == EX_UNOP && (e->op == OP_CONVERT || e->op == OP_DEREF)) {
+      e = e->operand;
+      continue;
+    }
+    if (e->tag == EX_BINOP && (e->op == OP_COMMA || e->op == OP_LOGAND || e->op == OP_LOGOR)) {
+      e = e->right;
+      continue;
+    }
+    if (e->tag == EX_BINOP && e->op == OP_COND) {
+      push_step(STEP_NODE, e->right->right);
+      e = e->right->left;
+      continue;
+    }
+    if (unused == nullptr) unused = e;
+    if (steps_used == base) return unused;
+    e = steps[--steps_used].e;
+  }
+}
+
+// Warns when dropping the value of `e`, whose code is not yet written, makes
+// computing it pointless.
+void warn_if_unused(expr* e) {
+  const expr* unused = find_unused_value(e);
+  if (unused == nullptr) return;
+  switch (unused->tag) {
+    case EX_VAR:
+      warning("value of `%s' is not used", st_get_id_str(unused->ident));
+      return;
+    case EX_INTCONST:
+    case EX_FLOATCONST:
+    case EX_STRCONST:
+      warning("constant is not used");
+      return;
+    case EX_BINOP:
+    case EX_UNOP:
+      // a[i] is stored as *(a + i), so the message covers both spellings.
+      if (unused->op == OP_INDIR)
+        warning("value read through a pointer or an index is not used");
+      else
+        warning("result of `%s' is not used", value_op_text(unused->op));
+      return;
+    case EX_FCALL:
+    case EX_ERROR:
+      return;
+  }
+}
 
 // Forced inline, as the other per-node writers below (see encode_bin_op).
 [[gnu::always_inline]] inline void encode_var_expr(expr* e) {
@@ -414,6 +546,7 @@
         if (e->op == OP_COMMA) {
           // The left operand as an expression statement, then the right one.
           expr* left = e->left;
+          warn_if_unused(left);
           push_step(STEP_NODE, e->right);
           push_step(STEP_DISCARD, left);
           done(e);
@@ -626,7 +759,8 @@
 //
 // Function entry and exit, parameters, and the statements: each entry point
 // forwards to the back end, reading the control stack for the targets of
-// break, continue and return.
+// break, continue and return.  An expression statement whose value is
+// computed for nothing is warned about before its code is written.
 
 #include "backend/backend-x86.h"
 #include "codegen/control.h"
@@ -654,6 +788,7 @@
 
 void encode_expr_statement(expr* e) {
   if (e == nullptr || e->tag == EX_ERROR) return;
+  warn_if_unused(e);  // first: encoding consumes the tree
   encode_expr(e);
   if (ty_query(e->type) != TYVOID) b_internal_pop(true);
 }
